Scripts can only read a paperdoll's head, body, legs and feet colours one call at a time, so carrying a colour set to another paperdoll is long and easy to mix up. Let scripts read the four with getColors and apply them with setColors.

The bindings give scripts getHeadColor, getBodyColor, getLegsColor and getFeetColor, and each returns one index. Paperdoll has a matching setter per part, so copying the colours of one paperdoll to another takes four reads and four writes. The only binding nearby that takes a whole set is setColorByOutfit, and it accepts nothing but an outfit table. A script that holds a paperdoll would have to build such a table first.

I want b:setColors(a:getColors()) to work. The binder already accepts a function whose first parameter is a reference to the object, and it pushes a tuple result as one Lua value per element. Two small functions in this file are therefore enough, and Paperdoll itself stays as it is. Returning a table from getColors would also work, but the script would then have to unpack it before passing it on. Because these two names are not members of Paperdoll, the file comment about binding members by address needs a sentence to say so.

Take a paperdoll a with head 78, body 69, legs 58 and feet 76. Today there is no getColors on it, so a script collects those numbers with four calls. With the new binding, a:getColors() returns 78, 69, 58, 76, and passing these results to b:setColors leaves b with the same four indices. The existing getters keep their bindings, so scripts that use them are unaffected.

The order is the main risk: all four values are uint8_t, so the compiler accepts a swapped pair. A test should use four different indices, check the order getColors returns, and check each single getter after setColors. Calling getColors on nil follows the binder's usual rule: it logs the warning and answers with default values, here four zeros. If setColors gets fewer than four arguments, the missing ones are read as nil, probably with the same outcome as calling a single colour setter without its argument.

@@ -2,13 +2,34 @@
  * Registers Paperdoll with the script engine, naming no base class, and binds its members by
  * address under the names scripts call. No create is bound here, so scripts work on paperdolls
  * they are handed or on what clone returns. The name strings are not checked against the members.
+ * getColors and setColors are no members: they are bound to the two functions defined below.
  */
 #include "client/appearance/outfit.h"
 #include "client/appearance/paperdoll.h"
 #include "client/luafunctions/clientcasts.h"
 #include "client/luafunctions/luafunctions.h"
 
+#include <tuple>
+
 namespace clientluafunctions {
+
+namespace {
+
+// Scripts get four results, in the order setColors takes them: head, body, legs, feet.
+std::tuple<uint8_t, uint8_t, uint8_t, uint8_t> getPaperdollColors(const Paperdoll& paperdoll)
+{
+    return {paperdoll.getHeadColor(), paperdoll.getBodyColor(), paperdoll.getLegsColor(), paperdoll.getFeetColor()};
+}
+
+void setPaperdollColors(Paperdoll& paperdoll, uint8_t head, uint8_t body, uint8_t legs, uint8_t feet)
+{
+    paperdoll.setHeadColor(head);
+    paperdoll.setBodyColor(body);
+    paperdoll.setLegsColor(legs);
+    paperdoll.setFeetColor(feet);
+}
+
+} // namespace
 
 void registerPaperdoll()
 {
@@ -47,6 +68,9 @@
     g_lua.bindClassMemberFunction<Paperdoll>("getBodyColor", &Paperdoll::getBodyColor);
     g_lua.bindClassMemberFunction<Paperdoll>("getLegsColor", &Paperdoll::getLegsColor);
     g_lua.bindClassMemberFunction<Paperdoll>("getFeetColor", &Paperdoll::getFeetColor);
+    // The four at once, so that b:setColors(a:getColors()) copies them.
+    g_lua.bindClassMemberFunction<Paperdoll>("getColors", &getPaperdollColors);
+    g_lua.bindClassMemberFunction<Paperdoll>("setColors", &setPaperdollColors);
     // Takes an outfit, which the cast in clientcasts.h reads from a table only; nil or any other
     // value is refused.
     g_lua.bindClassMemberFunction<Paperdoll>("setColorByOutfit", &Paperdoll::setColorByOutfit);
